When the drink or flame tutorial tests fail on a wrong frame number, the failure does not say which step of the scenario went wrong, or whether the station itself ever became ready. Failures should say both for the drinks, and report the charge of both flames.

In the drink test, `stepTo` steps both machines and compares their frames inside a lambda, so a failed `EXPECT_EQ` points at the same line whichever call it came from. The expected frames do not settle it either, because `stepTo(4, 5)` and `stepTo(5, 6)` are each called twice in a row. The wait between them gives up after 2000 updates without a word, so a drink that never gets ready shows up only as a frame that is behind. The flame test has a similar gap: its check for frame 3 prints the frame and says nothing about the flames, whose charge the machine probably waits for.

Suppose the blender tutorial stays at frame 4 when the drinks are started. Today the output is 4 against an expected 5, and a machine that moved on and fell back by the second call would print the same numbers. With a description passed to `stepTo`, the first case reads "once both are started", followed by whether the smoothie machine is working and ready. If the smoothies never finish, the failure after the wait carries "working true, ready false", which points at the station. "ready true" would point at the tutorial instead.

I could assert readiness straight after the wait, but that covers only one of the six calls and adds a condition to the test. A `SCOPED_TRACE` before every call would name the step but not the station's state. Putting both into the messages of the existing checks keeps what is checked exactly as it is. The queries come from `TBWLevel`, which declares working and ready for the first yoghurt and smoothie machines, and ready for each super flame.

The station queries run after both `Step` calls, and only when a check fails, so a passing run does not touch them. In the flame test the state has to be read at the frame 3 check, because `Interact` uses one of the flames right afterwards. I print both flames there, since that test chooses between left and right through `c.useLeft`. The expected frames stay the same, so no further test is needed.

@@ -335,7 +335,8 @@
         c.machine->Step();
         Tick(20);
         c.machine->Step();
-        EXPECT_EQ(c.machine->GetFrame(), 3);
+        EXPECT_EQ(c.machine->GetFrame(), 3) << "left charged " << level.IsSuperFlameLeftReady()
+                                            << ", right charged " << level.IsSuperFlameRightReady();
         TItemInfo empty;
         level.GetSuperFlame(c.useLeft)->Interact(&empty, &empty, false);
         Tick(20);
@@ -362,25 +363,27 @@
     }
     yoghurt.Go(3);
     blender.Go(4);
-    auto stepTo = [&](int yoghurtFrame, int blenderFrame) {
+    auto stepTo = [&](const char* when, int yoghurtFrame, int blenderFrame) {
         yoghurt.Step();
         blender.Step();
-        EXPECT_EQ(yoghurt.GetFrame(), yoghurtFrame);
-        EXPECT_EQ(blender.GetFrame(), blenderFrame);
+        EXPECT_EQ(yoghurt.GetFrame(), yoghurtFrame)
+            << when << ": working " << level.IsYoghurt1Working() << ", ready " << level.IsYoghurt1Ready();
+        EXPECT_EQ(blender.GetFrame(), blenderFrame)
+            << when << ": working " << level.IsSmoothies1Working() << ", ready " << level.IsSmoothies1Ready();
     };
-    stepTo(3, 4);
+    stepTo("before either is started", 3, 4);
     TItemInfo empty;
     ASSERT_TRUE(level.GetYoghurt1()->Interact(&empty, &empty, false));
     ASSERT_TRUE(level.GetSmoothies(0)->SetItem(TItemInfo{0, false, 24}));
-    stepTo(4, 5);
-    stepTo(4, 5);
+    stepTo("once both are started", 4, 5);
+    stepTo("again before the wait", 4, 5);
     for (int i = 0; i < 2000 && !(level.IsYoghurt1Ready() && level.IsSmoothies1Ready()); ++i)
         level.Update(0.05f);
-    stepTo(5, 6);
-    stepTo(5, 6);
+    stepTo("after the wait for both", 5, 6);
+    stepTo("again before the drinks are taken", 5, 6);
     level.GetYoghurt1()->SetItem(TItemInfo());
     level.GetSmoothies(0)->SetItem(TItemInfo());
-    stepTo(6, 7);
+    stepTo("once both are taken", 6, 7);
     yoghurt.End();
     blender.End();
     EXPECT_FALSE(level.mClockStopped);
